GoldText can only set a single line of lettering. A line break in the text is laid out on the same baseline as everything else, so a caption of two or more lines needs a separate call and a hand-measured box for each line. GoldText should treat '\n' as a line break. The lines should sit at the font's normal line spacing, with each line centred horizontally and the whole block centred vertically in the box. Each line should show the full light-to-dark gold shading, and no shadow should darken the gold. Text without a line break must look as it does today.

GoldText turns the whole string into one QPainterPath with a single addText call at the origin, then moves that path so that the centre of its bounding rectangle lands on box.center(). addText places its text on one baseline and does not start a new line at '\n'. A caller who wants two lines therefore has to call twice and work out two boxes by hand, even when both lines share a font and belong together.

The simplest idea would be to add every line to the same path, each at a lower baseline, and leave the rest of the function alone. That gives poor results in two ways. The path would be centred as a whole, so a short line under a long one would start at the same left edge instead of standing in the middle. The gradient would also run once over the full height, so the upper line would take the light half and the lower line the dark half. In a two-line block, the bright band in the middle of GoldBrush would fall largely in the gap between the lines.

I therefore keep one path per line. A file-local function, CentredLines, splits the text at '\n', adds each line at a baseline that is a multiple of QFontMetricsF::lineSpacing(), and collects the union of the inked bounds. In a second pass it moves each path horizontally by its own centre and vertically by the centre of the union. This keeps the present rule that centring follows the visible glyphs, and font metrics decide only the distance between baselines. Since the function is static and GoldText keeps its signature, the header needs no change.

Take a box of 100 by 60 at the origin, whose centre is (50, 30), and assume a line spacing of 24. Suppose the first line has ink from x 0 to 60 and y -14 to 0, and the second has ink from x 1 to 31 and, at its lower baseline, y 10 to 24. The union runs from y -14 to 24, so its centre is 5 and both lines move down by 25. The first line ends up at x 20 to 80 and y 11 to 25, and the second at x 35 to 65 and y 35 to 49. The block spans y 11 to 49, which is centred on 30. Today the same string is one path on one baseline, with all its glyphs side by side.

For a string without a break, such as "TAROT", the arithmetic has to stay exactly the same, because this code produces finished pictures. The split gives one entry, its baseline is 0, and the union of a null QRectF with the line's bounds is those bounds. The translation is then box.center() minus the centre of the bounds, which is the value used now. The two captions I know of in the window background, "Keswin" and "TAROT", contain no break, and they use different fonts, so they rightly remain two calls.

The order of painting matters once there are several lines. If each line drew its shadow and then its gold, the shadow of a lower line could fall on a descender of the line above. I draw all the shadows first and then all the gold. With one line, this is the same sequence of one shadow and one gold path, with the same brush and pen for each.

Blank lines need some care. An empty string gives an empty path with a null bounding rectangle, and united ignores a null rectangle. A blank line between two others therefore leaves a gap, because the baseline still advances, while a trailing '\n' does not push the visible text upwards. Drawing an empty path paints nothing, so GoldText needs no special case for it.

A test should pin down three things. A single-line string should render to the same image as before. A two-line string should have ink whose vertical centre matches the box, apart from the shadow and antialiasing, with each line centred on the box horizontally. A trailing '\n' should give the same image as the string without it. Comparing the gold at the top of each line in a two-line string would also show that each line has its own gradient.

@@ -10,15 +10,38 @@
 
 #include "TileNoise.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace windowart {
 
 using namespace tilenoise;
+
+// Splits `text` at '\n' and returns one path per line, placed in `box`. Baselines lie one line
+// spacing of the font apart. Each line is centred horizontally on its own inked bounds, and the
+// block is centred vertically on the inked bounds of all lines. A blank line gives an empty path,
+// which leaves a gap between its neighbours but does not count towards the bounds.
+static std::vector<QPainterPath> CentredLines(const QRectF& box, const QString& text, const QFont& font) {
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QPainterPath> paths;
+  QRectF inked;
+  for (const QString& line : lines) {
+    QPainterPath path;
+    path.addText(0, spacing * paths.size(), font, line);
+    inked = inked.united(path.boundingRect());
+    paths.push_back(path);
+  }
+  for (QPainterPath& path : paths)
+    path.translate(box.center() - QPointF(path.boundingRect().center().x(), inked.center().y()));
+  return paths;
+}
 
 // The size is set in pixels, not points, so the text comes out the same size in the generated
 // images whatever the screen's DPI.
@@ -97,26 +120,25 @@
   return disc.subtracted(bite);
 }
 
-// The text path is built at the origin, then moved so that the centre of its inked bounds lands on
-// the box centre. Centring therefore follows the visible glyphs, not the font metrics. A
-// translucent black copy is drawn first, offset by `shadow` in both directions, and the gold text
-// is drawn over it.
+// A '\n' in the text starts a new line. Centring follows the visible glyphs; the font metrics only
+// set the distance between lines. A translucent black copy is drawn first, offset by `shadow` in
+// both directions, and the gold text is drawn over it.
 void GoldText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, double shadow) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF bounds = path.boundingRect();
-  path.translate(box.center() - bounds.center());
+  const std::vector<QPainterPath> lines = CentredLines(box, text, font);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 150));
-  painter.drawPath(path.translated(shadow, shadow));
-  // The bounds are taken again after the move, because the gradient must lie where the text is now
-  // drawn, not at the origin.
-  const QRectF placed = path.boundingRect();
-  painter.setBrush(GoldBrush(placed.topLeft(), placed.bottomLeft()));
+  // All shadows come before any gold, so a lower line cannot darken the descenders above it.
+  for (const QPainterPath& line : lines)
+    painter.drawPath(line.translated(shadow, shadow));
   painter.setPen(QPen(QColor(90, 56, 14, 160), 0.6));
-  painter.drawPath(path);
+  for (const QPainterPath& line : lines) {
+    // The gradient spans the placed line, so every line runs from light to dark by itself.
+    const QRectF placed = line.boundingRect();
+    painter.setBrush(GoldBrush(placed.topLeft(), placed.bottomLeft()));
+    painter.drawPath(line);
+  }
   painter.restore();
 }
 
